The names that menu ids are built from are tied to their effects through string comparisons in several functions. The six overlay switch names are listed twice, with only a comment asking maintainers to keep the lists in step. If one is missed, an accepted toggle silently changes nothing. The opacity and speed groups are also compared twice. Please state each tray choice, each plain overlay choice, each number group and each switch once, next to what it does, so that a new name cannot be half added. Existing ids must behave exactly as they do today.

The weakness is easiest to see in the overlay switches. `is_toggle_name` holds a list of six names, "mirror", "paused", "clickThrough", "locked", "alwaysOnTop" and "petMode", and `toggle_patch` holds the same six names again as an if chain. The comment above `is_toggle_name` admits the problem: a name accepted there without a branch in `toggle_patch` produces an empty patch. Nothing in the compiler or in the code enforces the agreement.

The consequence of a slip is quiet. The parser would accept the id and produce an action of kind `Toggle`. `toggle_patch` would then fall through every comparison and return the patch untouched. The user would click a menu item, nothing would change on screen, and no error would point at the missing branch. The two lists agree today, so this is a trap for the next switch and not a present fault.

The number groups have a smaller version of the same habit. The parser first tests whether `group` is "opacity" or "speed", reads the number, and then compares `group` with "opacity" again to decide which field to fill. The else branch means speed only because the outer condition admits two names. If someone adds a third name to the outer condition and forgets the inner one, the value of that new group lands in `patch.speed`.

The plain overlay choices and the tray choices do not repeat their names, but they are the same kind of mapping, written as long chains. I want them in the same shape, because a maintainer who adds a menu item should find one way of doing it. It would be odd to have a table for switches beside a chain of comparisons for "duplicate", "change" and "remove".

So I introduce small tables in which an entry pairs a name with its effect, and one lookup, `find_named`, which returns the entry with exactly that name or a null pointer. For a switch the effect is a function that flips one field, for a number group a function that stores the number in the patch, for a plain overlay choice a `Kind`, and for a tray choice the operation to run. Accepting a switch name and flipping the switch then consult the same entry, so the two can no longer disagree.

I considered pointers to members for the switches, since the six lambdas look alike. That would need the exact types of the fields in `OverlayInstance` and `OverlayPatch` written into the table, and it would tie every switch to the same pair of types. A captureless lambda keeps the present expressions, such as `patch.locked = !overlay.locked`, whatever those types are. It also converts to a plain function pointer, so the tables can be `constexpr` and need no initialisation at run time.

A map keyed by name is the other obvious option. It would allocate and be built at start-up to serve tables of at most eight entries, and a linear scan does the job with less machinery. I use plain arrays whose length the compiler counts. With a length written by hand, a number that is too large would leave entries with an empty name and a null function, and an id with an empty last piece would then match one of them.

Take "ov|a1|toggle|locked" for an overlay whose `locked` is false. Today `is_toggle_name` finds "locked" in its list, the action becomes a `Toggle` carrying that name, and `toggle_patch` reaches the fourth comparison and sets `patch.locked` to true. Under the new lines `find_named` finds the "locked" entry in `SwitchChoices`, the action is the same, and `toggle_patch` calls that entry's `flip`, which sets `patch.locked` to true and touches no other field. For "ov|a1|toggle|spin" both versions find no name, so the kind stays `Nothing`.

Now take "ov|a1|opacity|75". The present code passes the outer test, reads 75, sets the kind to `Patch` and, after the second comparison, stores 75 / 100, which is 0.75. The new code finds the "opacity" entry, reads 75, sets the same kind and calls `set`, which stores 0.75 as well. With "ov|a1|speed|fast" the number cannot be read, so both versions return before the kind is changed. That order matters: the number is still checked before the kind is assigned, and the patch is still filled only with a number that was read.

In the tray the two mode choices need some care. At present "edit" and "play" share a branch that hands the action text to `set_mode`. If the entries took only the `App`, each mode would need its name written a second time in its lambda, which is the duplication I am removing. So `run` also receives the entry's name, and both entries point to `switch_mode`. The other entries ignore that parameter. The error text "menu: mode" stays as it is.

The "pause" choice keeps its locking. It still reads only `all_paused` under the state lock and calls `set_all_paused` with the opposite value after the lock is released. This body is longer than one line, so I give it its own function, `flip_all_paused`, and do not squeeze it into the table. Two very quick pause choices could still both read the same flag. That is how the present lines behave too, and closing it would probably need an operation that reads and writes in one hold of the lock, which belongs elsewhere.

Two things stay deliberately outside the tables. The size group is a single branch with its own rule for "custom", and its name is compared once. The "toggle" group name is also compared once. Turning both into entries would need a broader signature that can set the kind as well as the patch, and it would move code that has no repetition to remove. The lookup is exact and case sensitive, as the present comparisons are, and an unknown tray action still does nothing.

No caller has to change. The types that `parse_menu_id` returns keep their shape, and the tests that send ids such as "tray|play" and "ov|a|change" go through the same functions. The new types, tables and helpers sit with the other file-local functions. The comment about keeping two lists in step goes away, because it would no longer be true.

A test should pin the mapping from the outside, as a table of ids. Each of the six switch names should parse to a `Toggle` carrying that name, and running it should change just that field of the overlay; `petMode` needs a character with an enabled behaviour, since `update_overlay` turns it on only then. "ov|a1|opacity|75" and "ov|a1|speed|1.5" should fill different fields with 0.75 and 1.5. An unknown name in each position except the size value, including an empty one, should still have no effect.

@@ -27,6 +27,17 @@
 
 namespace {
 
+/// The entry of a choice table with exactly this name, or null.
+template<typename Entry, size_t Count>
+const Entry* find_named(const Entry (&table)[Count], std::string_view name)
+{
+    for (const Entry& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The pieces are views into the id, so they are valid only while its text lives. The result always
 // has at least one piece: an empty id gives one empty piece, and "tray|" gives "tray" and an empty
 // one.
@@ -68,36 +79,56 @@
     return value;
 }
 
-// Keep this list in step with toggle_patch: a name accepted here but without a branch there would
-// produce an empty patch.
-bool is_toggle_name(std::string_view name)
-{
-    for (std::string_view known : { "mirror", "paused", "clickThrough", "locked", "alwaysOnTop", "petMode" }) {
-        if (name == known)
-            return true;
-    }
-    return false;
-}
+/// One switch of an overlay, "ov|{id}|toggle|{name}".
+struct SwitchChoice {
+    std::string_view name;
+    /// Sets this switch in the patch to the opposite of its value in the overlay.
+    void (*flip)(const OverlayInstance& overlay, OverlayPatch& patch);
+};
+
+// The parser accepts exactly these names, and toggle_patch flips through the same entries.
+constexpr SwitchChoice SwitchChoices[] = {
+    { "mirror", [](const OverlayInstance& overlay, OverlayPatch& patch) { patch.mirror = !overlay.mirror; } },
+    { "paused", [](const OverlayInstance& overlay, OverlayPatch& patch) { patch.paused = !overlay.paused; } },
+    { "clickThrough", [](const OverlayInstance& overlay, OverlayPatch& patch) { patch.click_through = !overlay.click_through; } },
+    { "locked", [](const OverlayInstance& overlay, OverlayPatch& patch) { patch.locked = !overlay.locked; } },
+    { "alwaysOnTop", [](const OverlayInstance& overlay, OverlayPatch& patch) { patch.always_on_top = !overlay.always_on_top; } },
+    { "petMode", [](const OverlayInstance& overlay, OverlayPatch& patch) { patch.pet_mode = !overlay.pet_mode; } },
+};
 
 // Sets just the named switch, to the opposite of its value in the given overlay, and leaves the
 // other fields as a new patch has them. An unknown name gives an untouched patch.
 OverlayPatch toggle_patch(const OverlayInstance& overlay, std::string_view name)
 {
     OverlayPatch patch;
-    if (name == "mirror")
-        patch.mirror = !overlay.mirror;
-    else if (name == "paused")
-        patch.paused = !overlay.paused;
-    else if (name == "clickThrough")
-        patch.click_through = !overlay.click_through;
-    else if (name == "locked")
-        patch.locked = !overlay.locked;
-    else if (name == "alwaysOnTop")
-        patch.always_on_top = !overlay.always_on_top;
-    else if (name == "petMode")
-        patch.pet_mode = !overlay.pet_mode;
+    if (auto* choice = find_named(SwitchChoices, name))
+        choice->flip(overlay, patch);
     return patch;
 }
+
+/// An overlay choice that takes no value, "ov|{id}|{name}".
+struct PlainChoice {
+    std::string_view name;
+    menu_action::Overlay::Kind kind;
+};
+
+constexpr PlainChoice PlainChoices[] = {
+    { "duplicate", menu_action::Overlay::Kind::Duplicate },
+    { "change", menu_action::Overlay::Kind::Change },
+    { "remove", menu_action::Overlay::Kind::Remove },
+};
+
+/// An overlay choice whose value is a number, "ov|{id}|{name}|{number}".
+struct NumberChoice {
+    std::string_view name;
+    void (*set)(double number, OverlayPatch& patch);
+};
+
+constexpr NumberChoice NumberChoices[] = {
+    // The menu counts opacity in percent, the overlay from 0 to 1.
+    { "opacity", [](double number, OverlayPatch& patch) { patch.opacity = number / 100; } },
+    { "speed", [](double number, OverlayPatch& patch) { patch.speed = number; } },
+};
 
 // Needs at least two pieces, which parse_menu_id checks before calling. The kind starts as Nothing
 // and changes only once a form is recognised, so early returns still carry the overlay id.
@@ -108,12 +139,8 @@
     menu_action::Overlay action;
     action.overlay_id = std::string(pieces[1]);
     if (pieces.size() == 3) {
-        if (pieces[2] == "duplicate")
-            action.kind = Kind::Duplicate;
-        else if (pieces[2] == "change")
-            action.kind = Kind::Change;
-        else if (pieces[2] == "remove")
-            action.kind = Kind::Remove;
+        if (auto* choice = find_named(PlainChoices, pieces[2]))
+            action.kind = choice->kind;
         return action;
     }
     if (pieces.size() != 4)
@@ -130,45 +157,58 @@
         action.patch.size = size_preset(value);
         return action;
     }
-    if (group == "opacity" || group == "speed") {
+    if (auto* choice = find_named(NumberChoices, group)) {
         auto number = parse_decimal(value);
         if (!number)
             return action;
         action.kind = Kind::Patch;
-        if (group == "opacity")
-            action.patch.opacity = *number / 100;
-        else
-            action.patch.speed = *number;
+        choice->set(*number, action.patch);
         return action;
     }
-    if (group == "toggle" && is_toggle_name(value)) {
+    if (group == "toggle" && find_named(SwitchChoices, value)) {
         action.kind = Kind::Toggle;
         action.toggle = std::string(value);
     }
     return action;
 }
 
+/// One choice of the tray menu, "tray|{name}".
+struct TrayChoice {
+    std::string_view name;
+    /// Performs the choice; it is given the entry's own name.
+    void (*run)(App& app, std::string_view name);
+};
+
+// The choice's name doubles as the mode name that set_mode receives.
+void switch_mode(App& app, std::string_view name)
+{
+    log_if_error(set_mode(app, name), "menu: mode");
+}
+
+void flip_all_paused(App& app, std::string_view)
+{
+    // Only the flag is read under the lock; set_all_paused is called after it is released,
+    // with the opposite value.
+    bool paused = app.state().state.with_locked([](CoreState& state) { return state.all_paused; });
+    set_all_paused(app, !paused);
+}
+
+constexpr TrayChoice TrayChoices[] = {
+    { "open", [](App& app, std::string_view) { open_library(app); } },
+    { "edit", switch_mode },
+    { "play", switch_mode },
+    { "hide", [](App& app, std::string_view) { toggle_hidden(app); } },
+    { "pause", flip_all_paused },
+    { "removeall", [](App& app, std::string_view) { remove_all_overlays(app); } },
+    { "autostart", [](App& app, std::string_view) { toggle_launch_at_login(app); } },
+    { "quit", [](App& app, std::string_view) { quit_app(app); } },
+};
+
+// A name that is not in the table does nothing.
 void tray_action(App& app, std::string_view action)
 {
-    if (action == "open") {
-        open_library(app);
-    } else if (action == "edit" || action == "play") {
-        // The action text doubles as the mode name that set_mode receives.
-        log_if_error(set_mode(app, action), "menu: mode");
-    } else if (action == "hide") {
-        toggle_hidden(app);
-    } else if (action == "pause") {
-        // Only the flag is read under the lock; set_all_paused is called after it is released,
-        // with the opposite value.
-        bool paused = app.state().state.with_locked([](CoreState& state) { return state.all_paused; });
-        set_all_paused(app, !paused);
-    } else if (action == "removeall") {
-        remove_all_overlays(app);
-    } else if (action == "autostart") {
-        toggle_launch_at_login(app);
-    } else if (action == "quit") {
-        quit_app(app);
-    }
+    if (auto* choice = find_named(TrayChoices, action))
+        choice->run(app, choice->name);
 }
 
 /// Performs an overlay action; false when the handler must stop before the refocus.
